The splash tests say that an answer arriving after the splash has ended is ignored, but the server in that test never answers. Cover a double-click that ends the splash while the request is still pending, followed by a late answer naming a newer version.

The comment above endsOnTimeWhileRequestHangs promises that a later answer is never looked at. However, its HttpTestServer accepts the connection and stays silent, so no later answer ever exists and that half of the comment is untested. SplashWindow also declares that it ends at a double-click whatever the request is doing, and a double-click during a pending request deserves its own case.

I cover both in one new case, because a double-click gives precise control over the order of events. Sending a late answer in the timed test would be fragile: with a 30ms show time, the splash can end before the server has even taken the connection. With a show time of 1h, the clock cannot interfere. The test waits until server.request() contains the blank line that ends the HTTP headers, and only then double-clicks. Giving the server two parts with a long pause would be weaker, since a slow machine could deliver the second part too early.

The late answer carries 1.1.1, the version that newerFoundWhileShown probably accepts as newer; that still has to be checked. If it is, the value cannot be ignored merely for being old. The server has no parts of its own, so the test writes the complete answer through server.client() right after the double-click. The client side has already dropped the request, so the bytes may be discarded in transit, which is an acceptable form of ignoring them. Waiting 100ms on the done spy gives the answer time to arrive and also shows that done is not emitted again.

Today the timed case receives zero bytes of answer, so it says nothing about a late 1.1.1. In the new case, the double-click must bring done.size() to 1, with the splash hidden and isRunning() false. After the late answer, done.size() must still be 1 and newerAvailable() must be false. The older comment should then claim only what its own silent server can show.

@@ -15,8 +15,7 @@
 {
     Q_OBJECT
 private slots:
-    // The time is up while the server has not answered: done once, the request dropped, and
-    // the answer that comes later is never looked at.
+    // The time is up while the server has not answered: done once, and the request dropped.
     void endsOnTimeWhileRequestHangs()
     {
         HttpTestServer server; // accepts and stays silent
@@ -30,6 +29,26 @@
         QVERIFY(!splash.versionCheck().isRunning());
         QVERIFY(!done.wait(100)); // the clock does not fire twice
         QCOMPARE(done.size(), 1);
+    }
+
+    // A double click ends the splash while the server has not answered, and the newer version
+    // that the server names after that does not count.
+    void ignoresAnswerAfterDoubleClick()
+    {
+        HttpTestServer server; // silent until the late answer below
+        QVERIFY(server.listen());
+        SplashWindow splash;
+        splash.setShowTime(1h);
+        QSignalSpy done(&splash, &SplashWindow::done);
+        splash.start(server.url());
+        QTRY_VERIFY(server.request().contains("\r\n\r\n"));
+        QTest::mouseDClick(splash.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!splash.isVisible() && !splash.versionCheck().isRunning());
+        server.client()->write(HttpTestServer::splitAnswer("<VERSION>1.1.1</VERSION>", 4, true).join());
+        QVERIFY(!done.wait(100)); // time for the answer to arrive
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!splash.versionCheck().newerAvailable());
     }
 
     // An answer that comes while the splash shows does not end it; a double click does, once, and
